The session tests follow a session from its first login to its logout and hardly look at what comes next. Nothing logs the main session in again after a logout. The failed-login case covers a wrong password but not a platform that refuses valid credentials. The alarm session is never taken through a wrong password or a second login. A client that reconnects depends on all of this, so a session that is left behind could go unnoticed. Please cover these cases for both sessions, and show that a failed alarm login leaves the main session usable. Existing checks must stay.

The existing cases prove that a session can be opened, used and closed. The login test ends with a second `Logout` that answers `kTesselErrFailed`, and there it stops. So the tests show that the session is gone, but not that the same `CTessel` can open another one. A client that logs out and back in takes exactly that route, and a manager that kept some remnant of the first session would still pass.

The failed-login test goes one step further, because it logs in again after a wrong password. That failure has one cause, though: the credentials. A platform can also accept the digest and then refuse the registration with a status of its own. The client may well handle that answer on another path, so I want a case for it.

The alarm session has the thinnest coverage. Its test logs in with the right password, reads the keepalive, logs out and checks that a second logout fails. A wrong password is not tried, and neither is a login after the logout. Both matter, because the alarm session lives beside the main one, and a failure in one must not disturb the other.

The test platform already offers what I need. `RefuseRegister` makes it answer REGISTERs that pass the digest check with a given status, and 0 accepts them again. `ClearRequests` empties its log, and `RegisteredUsers` shows who is registered. So no new test infrastructure is necessary outside this fixture.

The new alarm case needs the same setting as the existing one: a second platform with its own platform id, plus a main session opened first. Copying that block would leave two versions to keep in step. I move it into `StartAlarmAndLogin` on `SessionTest`, with the platform held in `alarm_`. Creating it in `SetUp` would be simpler to call, but then the tests that have nothing to do with alarms would also start a second platform.

Lifetime needs some care here. In the present alarm test the platform is a local variable, so it is destroyed at the end of the test body, before the fixture and its client. I declare `alarm_` after `fixture_`, and members are destroyed in reverse order, so the alarm platform still goes first. A `std::unique_ptr` also lets it be built inside the helper, after the options are filled in.

The keepalive check also becomes a helper, since the client id has to be read in five places. The tempting version would wait for a keepalive that carries the expected id. That would be weaker than today: if the first keepalive carried a wrong id and a later one the right id, it would pass. `ExpectFirstKeepalive` therefore waits for any keepalive and then compares `deviceId`, as both present tests do.

Both helpers use fatal assertions, and in a helper those return only from the helper itself. Without further care, a login test that gets no keepalive would carry on where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing keepalive or an alarm platform that does not start still ends the test at that point.

For the login after a logout, the log is the trap. Suppose the first session has already sent a keepalive with `kMainClientId`. If the test simply logged in again and waited, `WaitForRequest` would find that old entry, and the check would pass even if the second session never sent anything. So the test waits for the un-REGISTER, calls `ClearRequests` and only then logs in. The entry it reads afterwards is one that arrived after the log was emptied.

An accepted login alone is a weak result, so I also want to see the second session do its work. `QueryCamera` must return at least 0, and the cameras must reach the notifier. The first session of that test sends no camera query, so a count above 0 should come from the new one. I leave the value of the second session id alone, because nothing I know of promises that it differs from the first.

For the refusal I use 403 and 500, one client error and one server error. With 403 set and the correct `kPassword`, `Login` must be negative, the platform must have logged a REGISTER answered with 403, `RegisteredUsers` must be empty and `QueryCamera` must answer `kTesselErrFailed`. The logged status is the important part: it shows that the login failed for the intended reason and not, say, because of a wrong password. The same holds for 500, and after `RefuseRegister(0)` the login succeeds. In the present tests the only rejected registration uses the password "wrong", so they never reach this path.

The existing wrong-password test gains one check on the platform's side. Today it establishes that the client refuses a query after the failed login. An empty `RegisteredUsers` adds that the platform does not hold the user either, so the next login really starts from nothing on both ends.

The new alarm case walks through three logins in one test. With "wrong", `LoginAlarm` must be negative, the alarm platform must have no registered user, and the main session must still answer `QueryCamera`. With `kPassword` the next login must succeed and the keepalive must carry `kAlarmClientId`. After a logout and an emptied log, a third login must do the same. I do not pin what `LogoutAlarmServer` answers directly after the failed login. It is probably `kTesselErrFailed`, but that still has to be checked, and the case does not need it.

The main risk is timing. The waits reuse `kDeadline`, so they end as soon as the event arrives and there are no fixed sleeps. Waiting for the un-REGISTER before each second login keeps the old session's goodbye from being confused with the new registration. The existing alarm test keeps its checks on the client id, the single registered user, the logout and the surviving main session; only its setup comes from the fixture now.

@@ -1,6 +1,8 @@
 // Login, logout and the alarm session against the test platform; the state checks of the
 // facade before Init.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Channels/Tessel/AlarmNetSession.h"
 #include "Channels/Tessel/RemoteNetSession.h"
@@ -83,18 +85,38 @@
         std::string error;
         ASSERT_TRUE(fixture_.Start(&error)) << error;
     }
+    // For the alarm cases. The main session is opened first, so that both exist side by side and
+    // what happens to the alarm session can be shown to leave the main one alone.
+    void StartAlarmAndLogin() {
+        // The alarm service: a registrar of its own, on its own port with its own platform id.
+        kvtest::PlatformOptions options;
+        options.platformId = "34020000002000000099";
+        options.users[kUser] = kPassword;
+        alarm_ = std::make_unique<kvtest::TestPlatform>(options);
+        std::string error;
+        ASSERT_TRUE(alarm_->Start(&error)) << error;
+        ASSERT_GE(fixture_.Login(), 0);
+    }
+    long LoginAlarm(const char* password) {
+        return fixture_.Tessel().LoginAlarmServer("127.0.0.1", alarm_->SipPort(), kUser, password,
+                                                  2);
+    }
+    // A login's result does not show the client id, so it is read from the device id of the first
+    // keepalive in the platform's log.
+    static void ExpectFirstKeepalive(const kvtest::TestPlatform& platform, const char* clientId) {
+        kvtest::ReceivedRequest keepalive;
+        ASSERT_TRUE(platform.WaitForRequest(IsKeepalive, kDeadline, &keepalive));
+        EXPECT_EQ(keepalive.deviceId, clientId);
+    }
     TesselFixture fixture_{2};
+    // Null until StartAlarmAndLogin. Declared after the client's fixture, so destroyed before it.
+    std::unique_ptr<kvtest::TestPlatform> alarm_;
 };
 
 TEST_F(SessionTest, LoginRegistersWithTheClientIdAndReturnsTheSessionId) {
     const long id = fixture_.Login();
     EXPECT_GE(id, 0);
-    // The client id is the device id of the session's keepalives.
-    kvtest::ReceivedRequest keepalive;
-    // The login's result does not show the client id, so it is read from the first keepalive that
-    // reaches the platform.
-    ASSERT_TRUE(fixture_.Platform().WaitForRequest(IsKeepalive, kDeadline, &keepalive));
-    EXPECT_EQ(keepalive.deviceId, kMainClientId);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstKeepalive(fixture_.Platform(), kMainClientId));
     EXPECT_EQ(fixture_.Platform().RegisteredUsers(),
               std::vector<std::string>{"2:" + std::string(kUser)});
 
@@ -114,14 +136,54 @@
     EXPECT_EQ(fixture_.Tessel().Logout(), kTesselErrFailed);
 }
 
+TEST_F(SessionTest, ALoginAfterALogoutOpensAWorkingSession) {
+    ASSERT_GE(fixture_.Login(), 0);
+    ASSERT_EQ(fixture_.Tessel().Logout(), 0);
+    ASSERT_TRUE(fixture_.Platform().WaitForRequest(IsUnregister, kDeadline));
+    // Without this a keepalive of the first session could stand in for one of the second.
+    fixture_.Platform().ClearRequests();
+
+    EXPECT_GE(
+        fixture_.Tessel().Login("127.0.0.1", fixture_.Platform().SipPort(), kUser, kPassword, 2),
+        0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstKeepalive(fixture_.Platform(), kMainClientId));
+    // The first session sent no query, so the cameras are the answer to this one.
+    EXPECT_GE(fixture_.Tessel().QueryCamera(), 0);
+    EXPECT_TRUE(
+        fixture_.Probe().WaitFor([&] { return fixture_.Probe().Cameras() > 0; }, kDeadline));
+}
+
 TEST_F(SessionTest, AFailedLoginReleasesTheSessionAndTheNextOneStartsAfresh) {
     // Address, port and user are right and only the password is wrong, so the failure comes from
     // the registration itself.
     EXPECT_LT(
         fixture_.Tessel().Login("127.0.0.1", fixture_.Platform().SipPort(), kUser, "wrong", 2), 0);
+    EXPECT_TRUE(fixture_.Platform().RegisteredUsers().empty());
     // A session left over from the failed login would let this query through.
     EXPECT_EQ(fixture_.Tessel().QueryCamera(), kTesselErrFailed);
     // The same object logs in again, without a new Init.
+    EXPECT_GE(fixture_.Login(), 0);
+    EXPECT_GE(fixture_.Tessel().QueryCamera(), 0);
+}
+
+// The credentials are right here; it is the platform that turns the registration down.
+TEST_F(SessionTest, ALoginThePlatformRefusesFailsUntilItAcceptsAgain) {
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        fixture_.Platform().RefuseRegister(status);
+        EXPECT_LT(fixture_.Tessel().Login("127.0.0.1", fixture_.Platform().SipPort(), kUser,
+                                          kPassword, 2),
+                  0);
+        // The platform gives this status only after the digest check, so the password was accepted.
+        EXPECT_TRUE(fixture_.Platform().WaitForRequest(
+            [status](const kvtest::ReceivedRequest& r) {
+                return IsRegister(r) && r.status == status;
+            },
+            kDeadline));
+        EXPECT_TRUE(fixture_.Platform().RegisteredUsers().empty());
+        EXPECT_EQ(fixture_.Tessel().QueryCamera(), kTesselErrFailed);
+    }
+    fixture_.Platform().RefuseRegister(0);
     EXPECT_GE(fixture_.Login(), 0);
     EXPECT_GE(fixture_.Tessel().QueryCamera(), 0);
 }
@@ -138,36 +200,39 @@
 }
 
 TEST_F(SessionTest, TheAlarmSessionRegistersWithItsOwnIdAtTheAlarmRegistrar) {
-    // The alarm service: a registrar of its own, on its own port with its own platform id.
-    kvtest::PlatformOptions options;
-    // An id of its own, set before Start, keeps this registrar apart from the one the main session
-    // uses.
-    options.platformId = "34020000002000000099";
-    options.users[kUser] = kPassword;
-    kvtest::TestPlatform alarm(options);
-    std::string error;
-    ASSERT_TRUE(alarm.Start(&error)) << error;
-
-    // The main session is opened first, so that both exist side by side and the end of the alarm
-    // session can be shown to leave it alone.
-    ASSERT_GE(fixture_.Login(), 0);
-    const long alarmId =
-        fixture_.Tessel().LoginAlarmServer("127.0.0.1", alarm.SipPort(), kUser, kPassword, 2);
-    EXPECT_GE(alarmId, 0);
-    kvtest::ReceivedRequest keepalive;
-    ASSERT_TRUE(alarm.WaitForRequest(IsKeepalive, kDeadline, &keepalive));
-    EXPECT_EQ(keepalive.deviceId, kAlarmClientId);
+    ASSERT_NO_FATAL_FAILURE(StartAlarmAndLogin());
+    EXPECT_GE(LoginAlarm(kPassword), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstKeepalive(*alarm_, kAlarmClientId));
     // One user only: the main session did not register at this platform.
-    EXPECT_EQ(alarm.RegisteredUsers().size(), 1u);
+    EXPECT_EQ(alarm_->RegisteredUsers().size(), 1u);
 
     EXPECT_EQ(fixture_.Tessel().LogoutAlarmServer(), 0);
-    EXPECT_TRUE(alarm.WaitForRequest(IsUnregister, kDeadline));
+    EXPECT_TRUE(alarm_->WaitForRequest(IsUnregister, kDeadline));
     // The alarm session is gone after its logout, and the main session does not stand in for it.
     EXPECT_EQ(fixture_.Tessel().LogoutAlarmServer(), kTesselErrFailed);
     // The main session stays.
     EXPECT_GE(fixture_.Tessel().QueryCamera(), 0);
 }
 
+TEST_F(SessionTest, TheAlarmSessionOpensAgainAfterAFailedLoginAndAfterALogout) {
+    ASSERT_NO_FATAL_FAILURE(StartAlarmAndLogin());
+    EXPECT_LT(LoginAlarm("wrong"), 0);
+    EXPECT_TRUE(alarm_->RegisteredUsers().empty());
+    // The failure is the alarm session's own; the main session still answers.
+    EXPECT_GE(fixture_.Tessel().QueryCamera(), 0);
+
+    EXPECT_GE(LoginAlarm(kPassword), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstKeepalive(*alarm_, kAlarmClientId));
+    ASSERT_EQ(fixture_.Tessel().LogoutAlarmServer(), 0);
+    ASSERT_TRUE(alarm_->WaitForRequest(IsUnregister, kDeadline));
+
+    // The next keepalive in the log has to come after the logout.
+    alarm_->ClearRequests();
+    EXPECT_GE(LoginAlarm(kPassword), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstKeepalive(*alarm_, kAlarmClientId));
+    EXPECT_EQ(fixture_.Tessel().LogoutAlarmServer(), 0);
+}
+
 }  // namespace kvtesseltest
 
 }  // namespace session_test
